The HTML page fuzz target should also check the local paths made from a page's links, refresh target and picture sources. Today the path of the page that a link opens is computed and thrown away, picture sources are never turned into paths, and the refresh target skips the link decisions although the opening comment says it goes through them. A page that has no folder is not tried either. We want wrong paths to stop the run, both for a page in a folder and for one without, because hostile pages choose these names freely.

The target does most of its path work on links, and half of that work proves very little. For each link it calls `DecideHotSpot` and bounds the length of a program's path, then it calls `ViewerPagePath` and casts the result to void. That second call can only reveal a crash or a sanitizer finding. If the function returned a relative name or a path under some unrelated folder, the run would carry on as if nothing were wrong.

There are two more gaps beside it. The refresh target only goes through `LinkFileName` and the `StaysInsideFolder` test, while the opening comment claims that it goes through the link decisions like the links do. The picture sources are counted against `kMaxHtmlImages`, but the function that turns a source into a path, `LocalSourcePath`, is not part of what the opening comment describes. Both `ViewerPagePath` and `LocalSourcePath` are declared to give an empty result for a relative name when the page has no base folder, and the link loop passes only `C:\pages\`, so that rule is untested here.

What can I assert for arbitrary bytes without writing a second resolver in the fuzz target? Comparing two calls is enough. I resolve the same target once with the folder and once with an empty folder. A non-empty result with the folder has to be a full path, so `StaysInsideFolder` must be false for it, since that function rejects absolute names and drives. A non-empty result without the folder can only come from an absolute name, and an absolute name does not depend on the folder, so the two results must be equal. `CheckResolvedPath` holds these two rules and serves links and pictures alike. Equality also carries the full-path rule over to the result without a folder, so I do not test that one separately.

For the viewer's pages I can go one step further. `ViewerPagePath` is documented to put a relative name after the base folder, so when the result without a folder is empty and the other one is not, the latter must start with `kPageFolder`. I keep this check out of the shared helper, because `LocalSourcePath` promises a full path but does not spell out the joining in the same words. A picture source with a parent part might legitimately be written in another form, and a false abort is worse than a slightly weaker check.

Take the link `next.htm`. At present `ViewerPagePath` should give `C:\pages\next.htm` and the value is discarded. With the new checks that value passes as a full path, the call without a folder should give an empty string, and the prefix test passes. If the second call wrongly returned `next.htm`, the two strings would differ and the run would abort, whereas today that call is not made at all. An absolute link such as `C:/docs/a.htm` should give `C:\docs\a.htm` both times, so the equality holds and the prefix test does not apply.

I considered running `DecideHotSpot` with the empty folder too, but I decide against it. Its contract describes the base folder as ending in a backslash and says nothing about a missing one, so an empty argument would test a promise that nobody makes. It keeps `kPageFolder`, and the bound stays at `kMaxLinkLength + 10`, which leaves room for the nine characters of the folder.

Moving the link decisions into `CheckLinkTarget` lets the refresh target share them, which makes the opening comment true. The attribute length check stays in the link loop, because it concerns the stored links and not the decisions. The existing checks on the refresh name stay after the new call. An empty refresh URL is allowed and means a reload, and it should simply resolve to no page.

Useful seeds would be a page with a relative link, one with a drive path, one with a web address, a refresh to a relative page, and pictures with both relative and absolute sources. Each should finish without an abort. The extra cost is a few short string operations per link and picture, which is probably small beside parsing and picture decoding.

@@ -2,7 +2,9 @@
 // source is read as the same bytes (through the picture decoders), the page lays out at a width
 // from the first byte with a fixed-width measure, and the links and the refresh target go
 // through the link decisions. The layout keeps to its bounds and every box and link refers to
-// something of the page.
+// something of the page. The local paths of links, refresh target and picture sources are made
+// for a page in a folder and for one without: they are full paths, and only relative names
+// depend on the folder.
 //
 // Built as a libFuzzer program with QOR_LIBFUZZER, otherwise run by fuzz_driver over the seeds.
 #include <cstddef>
@@ -25,6 +27,33 @@
     }
     int LineHeight(const HtmlStyle& style) override { return 4 * style.size; }
 };
+
+// The folder the page is taken to be in.
+constexpr std::string_view kPageFolder = "C:\\pages\\";
+
+// Checks the paths one name was given on a page in kPageFolder and on a page without a folder
+// (either may be empty: no local file). A path is a full one, and without a folder only an
+// absolute name has a path, the same as in any folder.
+void CheckResolvedPath(const std::string& in_folder, const std::string& without_folder) {
+    if (!in_folder.empty() && StaysInsideFolder(in_folder)) std::abort();
+    if (!without_folder.empty() && without_folder != in_folder) std::abort();
+}
+
+// Takes a link or refresh target through the link decisions.
+void CheckLinkTarget(const std::string& target) {
+    const HotSpotDecision decision = DecideHotSpot(target, kPageFolder);
+    if (decision.action == HotSpotDecision::Action::kStartProgram &&
+        decision.path.size() > kMaxLinkLength + 10) {
+        std::abort();
+    }
+    const std::string in_folder = ViewerPagePath(target, kPageFolder);
+    const std::string without_folder = ViewerPagePath(target, "");
+    CheckResolvedPath(in_folder, without_folder);
+    // A page found only with the folder has a relative name: it was put after the folder.
+    if (without_folder.empty() && !in_folder.empty() && !in_folder.starts_with(kPageFolder)) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -53,16 +82,16 @@
         }
     }
     if (document.images.size() > kMaxHtmlImages) std::abort();
+    for (const HtmlImage& image : document.images) {
+        CheckResolvedPath(LocalSourcePath(image.source, kPageFolder),
+                          LocalSourcePath(image.source, ""));
+    }
     for (const std::string& link : document.links) {
         if (link.size() > kMaxHtmlAttribute) std::abort();
-        const HotSpotDecision decision = DecideHotSpot(link, "C:\\pages\\");
-        if (decision.action == HotSpotDecision::Action::kStartProgram &&
-            decision.path.size() > kMaxLinkLength + 10) {
-            std::abort();
-        }
-        (void)ViewerPagePath(link, "C:\\pages\\");
+        CheckLinkTarget(link);
     }
     if (document.refresh) {
+        CheckLinkTarget(document.refresh->url);
         const std::string name = LinkFileName(document.refresh->url);
         if (StaysInsideFolder(name) &&
             (name.find("..\\") == 0 || name.find(':') != std::string::npos)) {
